The fixture writers for PNG, JPEG, TGA and BMP create the file at the given path before they know whether the picture can be encoded. A refused fixture therefore returns false but leaves an empty or half-written file behind, and a file already there is lost. The writers also return true when the data never reached the disk, and a refused palette leaks memory. A refused fixture should leave the path as it was, and true should mean the whole file was written. Accepted fixtures must produce the same files as today, so tests can trust them.

The PNG path opens the output first. `Write` calls `fopen` with "wb", which creates or truncates the file, and only then creates the libpng structs and lets `WriteRows` run. Every refusal by libpng therefore comes after the path has already been changed. The function reports false correctly, but whatever libpng had written up to that point stays on disk.

The default-like case shows this best. Take a `PNGFixture` of width 1 and height 1, 8-bit RGBA, with no rows. `png_write_info` writes the signature and the IHDR chunk, the row loop does nothing, and `png_write_end` raises an error because no image data was written. The result is false, but the path now holds 33 bytes: 8 for the signature and 25 for IHDR. That is exactly what `WritePNGHeaderOnly` produces on purpose for a 1 x 1 picture, so the leftover looks like a deliberate fixture.

The stb writers have the same shape, only hidden in the library. `stbi_write_jpg` opens the file itself and then refuses a width or height of 0, so a refused JPEG leaves an empty file. TGA and BMP go through the same kind of file function and refuse negative sizes after opening.

The opposite error exists too: true for a file that is not there in full. `Write` ignores the result of `fclose`, and for a small picture the bytes sit in the stdio buffer until that very call. If the flush fails, nothing arrives and the function still returns `ok`. The stb file functions do not report failed writes either. Callers wrap these functions in `ASSERT_TRUE`, so a wrong true moves the failure to a later and more confusing check of the loader.

There is a third problem in the same lines. `WriteRows` holds a `std::vector<png_color>` as a local while it calls `png_set_PLTE` and `png_write_info`. Both can report an error with a long jump back to the `setjmp` in the same function. Jumping out of the scope of an object with a non-trivial destructor is undefined behaviour in C++, and in practice the vector's memory leaks. The struct comment already explains that the libpng handles live in `Write` for this kind of reason, and the colours simply do not follow that rule.

I want one order of events for every format: encode into memory, and touch the disk only when the encoder has accepted the picture. Both libraries support this directly. libpng takes a write function through `png_set_write_fn`, and stb has `_to_func` variants that run the same encoding code as the file variants. The bytes handed over are the same, so accepted fixtures come out unchanged.

The obvious smaller fix is to call `remove` after a refusal. I decide against it because the file has already been truncated by then, so a file that was there before would be gone anyway. It would also need to be repeated after each stb call, and it does nothing for the failed flush. Writing to a temporary name and renaming it solves more, but it adds names and failure cases that a test helper does not need, as the encoded pictures fit in memory.

The saving step becomes one function, `SaveFile`, which all formats share. It opens the path, writes the bytes, closes the file, and returns true only if `fwrite` took every byte and `fclose` returned 0. It always closes the file, including after a short write, so no handle leaks. A short write can still leave part of a file, but then the caller gets false, and the cause is the disk and not the fixture.

On the libpng side, `png_set_write_fn` needs care with its last argument. When the flush function is null, libpng installs its default, which treats the output pointer as a `FILE`. Here that pointer is the byte vector, so I pass a flush function that does nothing. The write callback gets the vector back with `png_get_io_ptr` and appends to it. It raises no libpng error itself, so no jump starts inside it.

The colours and the encoded bytes both move into `CPNGWrite`, which lives in `Write`. The error jump ends in `EncodePNG`, the new name for `WriteRows`, and never leaves `Write`, so both vectors are destroyed normally on success and on failure. The conversion of the palette runs before any libpng call and keeps its rule of whole triples: 7 bytes still give two colours. The test for a palette stays on `palette.empty()` and not on the converted colours, so a palette of one or two bytes still reaches libpng with a count of 0, as it does now.

With the colours gone from the branch, the two calls of `png_write_info` do the same thing in both cases. I make it one call after the palette block, which keeps the necessary order: PLTE and tRNS are set before the info is written. The header-only return right after it still works, because by then the signature and header are in the byte vector.

Going through the examples again, the 1 x 1 fixture without rows now collects its 33 bytes in memory, `EncodePNG` returns false, and `SaveFile` is not called, so the path is untouched. A palette PNG at 8 bits with 771 palette bytes gives 257 colours, which `png_set_PLTE` refuses. Today that leaves an empty file and an undestroyed vector, while afterwards it gives false, no file and no leak. `WritePNGHeaderOnly` with 100000 x 100000, which the loader tests use, still needs only 33 bytes, since no row is ever written.

The public signatures stay as they are, so the callers compile unchanged. What they can notice is limited to two cases: a refused fixture no longer changes the path, and an incomplete write now returns false where it returned true. The cost is that the encoded file is held in memory once, which for compressed PNG fixtures is probably small. TGA files are about as large as the pixels the caller already holds, or smaller, and so are BMP files, except that a grey BMP takes about three times as much because stb writes it with 24 bits per pixel.

A test should pin down both promises. For the first, it can write some known bytes to a path, call `WritePNG` with a fixture without rows and `WriteJPEG` with width 0, and check that both return false and the bytes are still there; a path that did not exist should still not exist. For the second, on Linux, `WritePNGHeaderOnly` to `/dev/full` returns true today, because only the ignored `fclose` fails, and must return false. The existing loader tests probably cover the accepted pictures well enough, since they read the fixtures back through the loader.

@@ -1,8 +1,10 @@
 /*
  * Builds image fixtures on disk and in memory, and reads pixels back as 32-bit words or bytes.
- * Both PNG writers pass a fixture to Write, which owns the FILE and the libpng structs, while
- * WriteRows makes the libpng calls that can jump out on an error. JPEG, TGA and BMP go straight to
- * stb. The pixel reads index directly into a bitmap's memory without a range check, so x and y
+ * Every fixture file is encoded in memory first, and SaveFile puts it on disk only when the encoder
+ * accepted it, so a refused fixture leaves its path as it was. Both PNG writers pass a fixture to
+ * Write, which owns the libpng structs, the palette colours and the encoded bytes, while EncodePNG
+ * makes the libpng calls that can jump out on an error. JPEG, TGA and BMP are encoded by stb.
+ * The pixel reads index directly into a bitmap's memory without a range check, so x and y
  * must lie inside it; a CGImage is first drawn into a temporary context.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
@@ -29,40 +31,76 @@
 
 namespace {
 
-// Write keeps these handles outside the function that calls setjmp, so it can still destroy them
-// after an error jump.
+// The encoders hand their output over in pieces; each piece goes to the end of the file's bytes.
+void AppendBytes(std::vector<std::uint8_t>* bytes, void const* data, size_t size)
+{
+    auto const* first = static_cast<std::uint8_t const*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+void AppendFromPNG(png_structp png, png_bytep data, size_t size)
+{
+    AppendBytes(static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png)), data, size);
+}
+
+// Without a flush function libpng would call fflush on the output pointer, which is no FILE here.
+void FlushNothing(png_structp) {}
+
+void AppendFromStb(void* bytes, void* data, int size)
+{
+    AppendBytes(static_cast<std::vector<std::uint8_t>*>(bytes), data, size_t(size));
+}
+
+// True only when the whole file was written.
+bool SaveFile(std::string const& path, std::vector<std::uint8_t> const& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small file leaves the stdio buffer only here, so a full disk may not show before this call.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+std::vector<png_color> PaletteColors(PNGFixture const& fixture)
+{
+    std::vector<png_color> colors;
+    // Takes whole triples only: 7 bytes give two colours and the last byte is ignored.
+    for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
+        colors.push_back(png_color{fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
+    return colors;
+}
+
+// Write keeps all of this outside the function that calls setjmp: it can still destroy the handles
+// after an error jump, and the jump passes over no vector that needs its destructor.
 struct CPNGWrite
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::vector<png_color> colors;
+    std::vector<std::uint8_t> bytes;
 };
 
-bool WriteRows(std::FILE* file, CPNGWrite* write, PNGFixture const* fixture, bool headerOnly)
+// Must hold no local with a destructor, since an error jump would skip it.
+bool EncodePNG(CPNGWrite* write, PNGFixture const* fixture, bool headerOnly)
 {
     // A libpng error jumps back here with a nonzero value, and Write then does the cleanup for
     // success and failure alike.
     if (setjmp(png_jmpbuf(write->png)))
         return false;
-    png_init_io(write->png, file);
+    png_set_write_fn(write->png, &write->bytes, AppendFromPNG, FlushNothing);
     png_set_IHDR(write->png, write->info, png_uint_32(fixture->width), png_uint_32(fixture->height), fixture->bitDepth,
                  fixture->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!fixture->palette.empty())
     {
-        std::vector<png_color> colors;
-        // Takes whole triples only: 7 bytes give two colours and the last byte is ignored.
-        for (size_t i = 0; i + 2 < fixture->palette.size(); i += 3)
-            colors.push_back(png_color{fixture->palette[i], fixture->palette[i + 1], fixture->palette[i + 2]});
-        png_set_PLTE(write->png, write->info, colors.data(), int(colors.size()));
+        png_set_PLTE(write->png, write->info, write->colors.data(), int(write->colors.size()));
         if (!fixture->paletteAlpha.empty())
             png_set_tRNS(write->png, write->info, fixture->paletteAlpha.data(), int(fixture->paletteAlpha.size()),
                          nullptr);
-        // This call writes the PLTE and tRNS chunks too, so both have to be set before it.
-        png_write_info(write->png, write->info);
     }
-    else
-    {
-        png_write_info(write->png, write->info);
-    }
+    // This call writes the PLTE and tRNS chunks too, so both have to be set before it.
+    png_write_info(write->png, write->info);
     // The signature and header are already written here; the rows and the end chunk are left out.
     if (headerOnly)
         return true;
@@ -80,16 +118,13 @@
 
 bool Write(std::string const& path, PNGFixture const& fixture, bool headerOnly)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
     CPNGWrite write;
+    write.colors = PaletteColors(fixture);
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     write.info = png_create_info_struct(write.png);
-    const bool ok = WriteRows(file, &write, &fixture, headerOnly);
+    const bool encoded = EncodePNG(&write, &fixture, headerOnly);
     png_destroy_write_struct(&write.png, &write.info);
-    std::fclose(file);
-    return ok;
+    return encoded && SaveFile(path, write.bytes);
 }
 
 } // namespace
@@ -106,17 +141,22 @@
 
 bool WriteJPEG(std::string const& path, int width, int height, std::vector<std::uint8_t> const& rgb)
 {
-    return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 100) != 0;
+    std::vector<std::uint8_t> bytes;
+    return stbi_write_jpg_to_func(AppendFromStb, &bytes, width, height, 3, rgb.data(), 100) != 0 &&
+           SaveFile(path, bytes);
 }
 
 bool WriteTGA(std::string const& path, int width, int height, std::vector<std::uint8_t> const& rgba)
 {
-    return stbi_write_tga(path.c_str(), width, height, 4, rgba.data()) != 0;
+    std::vector<std::uint8_t> bytes;
+    return stbi_write_tga_to_func(AppendFromStb, &bytes, width, height, 4, rgba.data()) != 0 && SaveFile(path, bytes);
 }
 
 bool WriteBMP(std::string const& path, int width, int height, int components, std::vector<std::uint8_t> const& pixels)
 {
-    return stbi_write_bmp(path.c_str(), width, height, components, pixels.data()) != 0;
+    std::vector<std::uint8_t> bytes;
+    return stbi_write_bmp_to_func(AppendFromStb, &bytes, width, height, components, pixels.data()) != 0 &&
+           SaveFile(path, bytes);
 }
 
 std::uint32_t Word32(CGContextRef context, int x, int y)
